The text and media encoders each spell out the same record by hand: the head fields, the content, the send time, the forward key and the push info. They pass the IDs and names as long runs of strings, and the order of the IDs differs from helper to helper, so a swapped pair still compiles and sends a wrong record. The image case also fills three keys from one picture and is right only while its last line stays last. Have the shared steps stated once, with no order to get wrong. The encoded bytes must stay exactly as they are.

Both encoders end in nearly the same way. They put the forward ID into the content under "fwd", create a ProtoWriter, call writeHead, write the content bytes as field 12, and write the send time as fields 15 and 16. The text encoder takes the content type from m.contentType and the media encoder from a local contentType. Apart from that the sequence is identical, so a change to the shared part of the record has to be made twice.

The greater risk is in the parameter lists. writeHead takes five adjacent QString references in the order sendID, recvID, groupID, clientMsgID, senderName. pushExtra takes four, in the order groupID, recvID, sendID, faceURL. The two orders run against each other, and since all the types are the same, the compiler accepts any permutation. Swapping sendID and recvID in a pushExtra call would file a direct chat under the wrong user without any error.

The push info has the same problem in a milder form. offlinePushInfo returns bytes, so each call site has to remember that they belong in field 20, and it also has to supply the sender name and the extra object separately. There are three such call sites: the call invitation, the ordinary text and the media message. All three pass m.senderName and an extra object that is built from the same four members of m.

OutgoingText and OutgoingMedia are separate structs without a common base, but they use the same names and types for the members needed here: sendID, recvID, groupID, clientMsgID, senderName, faceURL, forwardId, sessionType and sendTime. A function template over the message type can therefore read the members by name. The names replace the argument order, so a swapped pair at a call site is no longer possible.

I considered a common base struct, which would also work, but it belongs in the header, and it would probably disturb code that fills these structs with designated initialisers. A small local struct holding the shared members would avoid the header, but somebody would have to fill it from each message, and that brings back the copying I want to remove. Templates in the anonymous namespace stay private to this source file and leave the two public signatures alone.

So pushExtra takes the message itself, and writePushInfo takes the writer, the message and the push text, and writes field 20 on its own. The trimming and the two fallbacks, "Zindle" for a blank name and the translated sentence for a blank text, keep their conditions. The nested writer gets the name info, because w is now the outer record.

writeHead grows into startRecord, which returns a writer that already holds everything up to field 16. The content type remains a parameter, because OutgoingMedia has no such member and its value depends on the media kind. The content is taken by value and moved in by both callers, since startRecord adds one key to it and neither encoder needs it afterwards.

That one key is "fwd". JSON objects here are serialised in insertion order, so moving a key is safe only if its position does not change. In both encoders "fwd" is the last key put in before the content is written, and startRecord puts it in first thing, after the caller's keys. The position is therefore the same, and I state this in a comment so that nobody adds a content key to the shared part without thinking about the order.

There is one language detail to respect. The call to putIfNotEmpty inside startRecord has an argument that depends on the template parameter. Such a call finds functions declared before the template, or through the namespaces of its argument types, and those are Boost.JSON and the global namespace here. A helper declared further down would not be found, so putIfNotEmpty has to stand above startRecord.

The image branch is the other repetition. It builds picture, copies it into "sourcePicture" and "bigPicture", and then moves it into "snapshotPicture", with a comment warning that the move has to come last. Anyone who reorders those assignments would send an empty or moved-from object under some key. I give the description its own function, pictureOf, and assign the constant result in a loop over the three keys. This costs one extra copy of a six-key object, which is negligible beside serialising it three times, and the ordering trap is gone.

Take a direct text from "7" to "9" with the sender name blank and no face URL. Today pushExtra receives an empty group, "9" and "7", and gives the thread "u:7"; the title becomes "Zindle", and the caller wraps the result in field 20. With the new functions, m.groupID is empty and m.recvID is "9", so the thread is "u:7" again, the title is "Zindle" again, and writePushInfo writes the same bytes to field 20.

Take an image named "a.png" with size 10, width 4 and height 3. Today the content starts with "sourcePath" as an empty text, followed by the three picture keys, each holding uuid, type "png", size 10, width 4, height 3 and the URL. The loop runs over the keys in that same order after "sourcePath" is set, so the JSON text is identical. The content type is still 102, and it reaches field 11 through the contentType parameter.

For call messages there is a small internal difference without any visible result. The text encoder currently builds the extra object before it knows whether a push is due, and throws it away when callPushText gives an empty text. Afterwards the extra object is built only inside writePushInfo, so a call without an invitation just gets its "offlinePush" option. The online-only path still returns earlier and is not affected.

For testing, the important property is byte equality. The existing tests compare whole records from both encoders in hex, which covers field order, key order and values in one check, and these expectations must hold unchanged. If I were to check anything in particular, it would be a forwarded message of each sort, since "fwd" is the only content key whose insertion moves to another function, and an image, to confirm that all three picture keys are equal and complete.

@@ -25,40 +25,42 @@
 QByteArray jsonBytes(const json::object &o) { return toJsonBytes(o); }
 
 // The extra object of the offline push info: where the receiver files the chat.
-json::object pushExtra(const QString &groupID, const QString &recvID, const QString &sendID, const QString &faceURL)
+template <typename Message> json::object pushExtra(const Message &m)
 {
     json::object extra;
     // A group chat is filed under the group, a direct one under the sender, who is the other party
     // from the receiver's side: a message from 7 to 9 gives "u:7". With neither ID the key is
     // still written, with an empty text.
     QString thread;
-    if (!groupID.isEmpty())
-        thread = QStringLiteral("g:") + groupID;
-    else if (!recvID.isEmpty())
-        thread = QStringLiteral("u:") + sendID;
+    if (!m.groupID.isEmpty())
+        thread = QStringLiteral("g:") + m.groupID;
+    else if (!m.recvID.isEmpty())
+        thread = QStringLiteral("u:") + m.sendID;
     extra["thread"] = jstr(thread);
-    extra["conversationID"] = jstr(conversationOf(sendID, recvID, groupID));
-    if (!faceURL.isEmpty()) {
-        extra["faceURL"] = jstr(faceURL);
-        extra["largeIcon"] = jstr(faceURL);
-        extra["image"] = jstr(faceURL);
+    extra["conversationID"] = jstr(conversationOf(m.sendID, m.recvID, m.groupID));
+    if (!m.faceURL.isEmpty()) {
+        extra["faceURL"] = jstr(m.faceURL);
+        extra["largeIcon"] = jstr(m.faceURL);
+        extra["image"] = jstr(m.faceURL);
     }
     return extra;
 }
 
-QByteArray offlinePushInfo(const QString &senderName, const QString &pushText, const json::object &extra)
-{
-    ProtoWriter w;
+// Field 20, the offline push info: a nested message with the sender's name as the title and the
+// given text as the description.
+template <typename Message> void writePushInfo(ProtoWriter &w, const Message &m, const QString &pushText)
+{
+    ProtoWriter info;
     // Trimmed before the test, so a name or text of blanks alone gets the fallback instead of a
     // blank line in the notification.
-    const QString title = senderName.trimmed();
-    w.writeString(1, title.isEmpty() ? QStringLiteral("Zindle") : title);
+    const QString title = m.senderName.trimmed();
+    info.writeString(1, title.isEmpty() ? QStringLiteral("Zindle") : title);
     const QString description = pushText.trimmed();
-    w.writeString(2, description.isEmpty() ? L("发来一条消息") : description);
-    w.writeBytes(3, jsonBytes(extra));
-    w.writeString(4, QStringLiteral("default"));
-    w.writeBool(5, true);
-    return w.toBytes();
+    info.writeString(2, description.isEmpty() ? L("发来一条消息") : description);
+    info.writeBytes(3, jsonBytes(pushExtra(m)));
+    info.writeString(4, QStringLiteral("default"));
+    info.writeBool(5, true);
+    w.writeBytes(20, info.toBytes());
 }
 
 // Switches one named option off. The options form a protobuf map in field 19: an entry is a nested
@@ -72,28 +74,37 @@
     w.writeBytes(19, entry.toBytes());
 }
 
-// Fields 1 to 11: the parties, the ID and the kind of the record.
-void writeHead(ProtoWriter &w, const QString &sendID, const QString &recvID, const QString &groupID,
-               const QString &clientMsgID, const QString &senderName, int sessionType, int contentType)
-{
+// Leaves the key out for an empty value, so a reader finds no key rather than an empty text.
+void putIfNotEmpty(json::object &o, std::string_view key, const QString &value)
+{
+    if (!value.isEmpty())
+        o[key] = jstr(value);
+}
+
+// Starts the record of either message struct with fields 1 to 16: the parties, the ID and the kind
+// of the record, the content and the send time. The caller adds the fields that follow.
+template <typename Message> ProtoWriter startRecord(const Message &m, int contentType, json::object content)
+{
+    // The forward key is the last one of the content. Keys go out in the order in which they were
+    // put in, so a key added here lands behind all those of the caller.
+    putIfNotEmpty(content, "fwd", m.forwardId);
+
     // The field numbers are the wire contract: a changed number makes the receiving side read the
     // value as another field or skip it.
-    w.writeString(1, sendID);
-    w.writeString(2, recvID);
-    w.writeString(3, groupID);
-    w.writeString(4, clientMsgID);
+    ProtoWriter w;
+    w.writeString(1, m.sendID);
+    w.writeString(2, m.recvID);
+    w.writeString(3, m.groupID);
+    w.writeString(4, m.clientMsgID);
     w.writeInt(6, kPlatform);
-    w.writeString(7, senderName);
-    w.writeInt(9, uint64_t(sessionType));
+    w.writeString(7, m.senderName);
+    w.writeInt(9, uint64_t(m.sessionType));
     w.writeInt(10, kMsgFrom);
     w.writeInt(11, uint64_t(contentType));
-}
-
-// Leaves the key out for an empty value, so a reader finds no key rather than an empty text.
-void putIfNotEmpty(json::object &o, std::string_view key, const QString &value)
-{
-    if (!value.isEmpty())
-        o[key] = jstr(value);
+    w.writeBytes(12, jsonBytes(content));
+    w.writeInt(15, uint64_t(m.sendTime));
+    w.writeInt(16, uint64_t(m.sendTime));
+    return w;
 }
 
 // The push text of a call message: only an invitation has one.
@@ -115,6 +126,19 @@
     // empty type, since the dot was found.
     const qsizetype dot = name.lastIndexOf(QChar(u'.'));
     return dot < 0 ? fallback : name.mid(dot + 1);
+}
+
+// The description of an uploaded image, as the picture keys of the content hold it.
+json::object pictureOf(const OutgoingMedia &m)
+{
+    json::object picture;
+    picture["uuid"] = jstr(m.clientMsgID);
+    picture["type"] = jstr(fileTypeOf(m.mediaName, m.mediaKind));
+    picture["size"] = m.size;
+    picture["width"] = m.width;
+    picture["height"] = m.height;
+    picture["url"] = jstr(m.url);
+    return picture;
 }
 
 } // namespace
@@ -171,13 +195,8 @@
         if (auto card = parseJsonObject(m.card.toUtf8()))
             content["card"] = std::move(*card);
     }
-    putIfNotEmpty(content, "fwd", m.forwardId);
-
-    ProtoWriter w;
-    writeHead(w, m.sendID, m.recvID, m.groupID, m.clientMsgID, m.senderName, m.sessionType, m.contentType);
-    w.writeBytes(12, jsonBytes(content));
-    w.writeInt(15, uint64_t(m.sendTime));
-    w.writeInt(16, uint64_t(m.sendTime));
+
+    ProtoWriter w = startRecord(m, m.contentType, std::move(content));
 
     // Returns before fields 20 and 21, so a signal carries neither push info nor the list of
     // mentioned keys.
@@ -187,7 +206,6 @@
             writeOption(w, name);
         return w.toBytes();
     }
-    const json::object extra = pushExtra(m.groupID, m.recvID, m.sendID, m.faceURL);
     // The text of a call message is JSON, so it must not reach pushTextOf below and show up raw in
     // a notification. An invitation gets a worded push; the others go out with the push switched
     // off.
@@ -196,10 +214,10 @@
         if (push.isEmpty())
             writeOption(w, "offlinePush");
         else
-            w.writeBytes(20, offlinePushInfo(m.senderName, push, extra));
+            writePushInfo(w, m, push);
         return w.toBytes();
     }
-    w.writeBytes(20, offlinePushInfo(m.senderName, pushTextOf(m.text), extra));
+    writePushInfo(w, m, pushTextOf(m.text));
     for (const auto &[key, name] : m.mentions)
         w.writeString(21, key);
     return w.toBytes();
@@ -217,18 +235,11 @@
     if (m.mediaKind == u"image") {
         contentType = 102;
         pushWord = L("图片");
-        json::object picture;
-        picture["uuid"] = jstr(m.clientMsgID);
-        picture["type"] = jstr(fileTypeOf(m.mediaName, m.mediaKind));
-        picture["size"] = m.size;
-        picture["width"] = m.width;
-        picture["height"] = m.height;
-        picture["url"] = jstr(m.url);
         content["sourcePath"] = "";
-        content["sourcePicture"] = picture;
-        content["bigPicture"] = picture;
-        // The move has to come last: the two lines above still copy from picture.
-        content["snapshotPicture"] = std::move(picture);
+        // One upload serves all three sizes, so each key gets the same description.
+        const json::object picture = pictureOf(m);
+        for (const char *key : {"sourcePicture", "bigPicture", "snapshotPicture"})
+            content[key] = picture;
         putIfNotEmpty(content, "caption", caption);
     } else if (m.mediaKind == u"voice") {
         contentType = 103;
@@ -274,16 +285,11 @@
         content["albumIndex"] = m.albumIndex;
         content["albumCount"] = m.albumCount;
     }
-    putIfNotEmpty(content, "fwd", m.forwardId);
-
-    ProtoWriter w;
-    writeHead(w, m.sendID, m.recvID, m.groupID, m.clientMsgID, m.senderName, m.sessionType, contentType);
-    w.writeBytes(12, jsonBytes(content));
-    w.writeInt(15, uint64_t(m.sendTime));
-    w.writeInt(16, uint64_t(m.sendTime));
+
+    ProtoWriter w = startRecord(m, contentType, std::move(content));
     // A caption takes the place of the kind's word in the push, shortened like any message text.
     const QString push = caption.isEmpty() ? pushWord : pushTextOf(caption);
-    w.writeBytes(20, offlinePushInfo(m.senderName, push, pushExtra(m.groupID, m.recvID, m.sendID, m.faceURL)));
+    writePushInfo(w, m, push);
     return w.toBytes();
 }
 
